Decoding a large file for the text view repeats work as soon as the file is not pure ASCII. One accented letter near the top makes the UTF-8 check give up its fast ASCII scan for the rest of the file. When the owned variant gets a file without a byte-order mark that is not UTF-8, it checks for UTF-8 twice. The ASCII fallback also outgrows the buffer it reserves whenever it replaces a byte. Files go up to a gigabyte, so this should stop. The decoded text, the reported attempt and the failures must stay the same.

I start with IsUtf8. It loads eight bytes at a time and skips each word that has no high bit set, but the first word with a high bit breaks out of the loop, and everything from there on goes to IsValidUtf8 in one call. The fast path therefore covers only the ASCII start of the file. Source files are mostly ASCII throughout, but a non-ASCII character often sits in a header comment, which is the worst place for this loop.

The second repetition is in DecodeOwnedForTextView. It runs IsUtf8 itself, because it wants to keep the caller's buffer when the answer is yes. When the answer is no and there is no mark, it calls DecodeForTextView, which runs IsUtf8 over the same bytes before it tries the ANSI code page. The second check can only give the same answer. Its cost depends on where the first invalid sequence lies: a long ASCII file with one stray byte near the end is scanned almost completely twice. PreviewDispatch uses this variant, so the repetition falls on the preview itself.

The third is in AsciiWithReplacement. It reserves body.size() bytes, yet every byte of 0x80 or above becomes three bytes. One replaced byte is enough to exceed the reservation, so the string probably has to reallocate and copy what it has written so far. For a body of 1000 bytes with 400 high bytes, 1000 bytes are reserved today and the result has 1800.

For the UTF-8 check, I want the ASCII scan to resume after a non-ASCII stretch. The loop skips ASCII words as before. At any other word it looks ahead, word by word, until it finds an ASCII word or reaches the end, and it passes that whole stretch to IsValidUtf8. If the stretch is valid, the scan continues behind it. I prefer this to a UTF-8 validator written here, because IsValidUtf8 remains the only place that decides which sequences are valid.

The cut points need care, since a multi-byte character must not be split between two calls. A stretch begins at the start of the text or right after an ASCII word, and it ends at an ASCII word or at the end of the text. An ASCII byte is never part of a multi-byte sequence in valid UTF-8, so these are character boundaries. If a sequence is left incomplete just before an ASCII word, the stretch is invalid, and so is the whole text. The answer is therefore the same as for one call over everything.

As an example, take the eight bytes of "; caf\xC3\xA9\n" followed by 1600 ASCII bytes. Today the first word stops the loop at position 0, and IsValidUtf8 gets all 1608 bytes. With the new loop it gets the first eight bytes, and the other 1600 are skipped as 200 words. Both ways the text is valid UTF-8.

A character across a word boundary is the case to watch. In "abcdefg\xC3" followed by "\xA9hijklmn", both words contain a high bit, so they form one stretch of 16 bytes and the character stays whole. If the second word is "hijklmno" instead, the stretch is the first eight bytes and ends in a lone C3, which is invalid. Today's single call over all 16 bytes rejects the text too. A tail shorter than eight bytes never counts as an ASCII word, so it goes to IsValidUtf8, alone or at the end of a stretch. An empty text never enters the loop and counts as valid, which is what IsValidUtf8 should also say of empty input.

For the double check, I move the two attempts after UTF-8 into a helper that assumes the UTF-8 check has already failed. DecodeForTextView calls it after its own check, and DecodeOwnedForTextView calls it directly. The alternative is a flag that tells DecodeForTextView to skip its check, but that would put an internal detail into a public function. The helper returns a plain TDecodedText, because the ASCII attempt accepts any bytes and there is always a result. A UTF-8 mark followed by invalid bytes must still give std::nullopt, so that test stays ahead of the call to the helper. Files with another mark keep going through DecodeForTextView, since the owned variant has not checked those for UTF-8.

For the fallback, I count the high bytes first and reserve body.size() plus two for each of them. In the example above that is exactly 1800 bytes. The count is one more pass over the input, but it only reads. Reserving three times the input would avoid that pass, but for a large file with a few bad bytes it would ask for far more memory than the text needs.

The comment at the top of the file says that the owned variant passes every other case to the view-based decoder. That stops being true, so it has to change as well. Nothing changes for callers: the signatures, the order of the attempts, the reported attempt and the text all stay as they are.

Tests should pin down results, because the saved work itself does not show in them. Useful inputs have a two- or three-byte character at each offset around a multiple of eight, with ASCII on both sides, and the same inputs with the last byte of the character removed. A valid stretch followed by a long ASCII part and then an invalid byte shows that the resumed scan still checks what follows. Each input should go through both functions and give equal results, a comparison the fuzz target for this decoder already makes.

@@ -2,10 +2,12 @@
  * Turns a whole file's bytes into UTF-8 for the text view. A byte-order mark fixes one encoding
  * that must decode strictly; without a mark, UTF-8, then the ANSI code page, then ASCII with
  * replacements are tried. The owned variant checks UTF-8 itself so it can hand back the caller's
- * buffer with the mark cut off, and passes every other case to the view-based decoder.
+ * buffer with the mark cut off. Without a mark, bytes that are not UTF-8 go straight to the later
+ * attempts; a file with a UTF-16 mark goes to the view-based decoder.
  */
 #include "preview/core/TextDecode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,20 +17,31 @@
 namespace kestrel::preview {
 namespace {
 
-// IsValidUtf8 with a fast path over the ASCII start, eight bytes at a time; source files are
-// mostly ASCII.
+// Whether eight bytes are left at `pos` and all of them are ASCII, that is, have no high bit set.
+bool IsAsciiWordAt(std::string_view bytes, size_t pos) {
+  if (bytes.size() - pos < 8) return false;
+  uint64_t word;
+  std::memcpy(&word, bytes.data() + pos, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// IsValidUtf8 with a fast path over ASCII, eight bytes at a time; source files are mostly ASCII,
+// often with a few comments or strings in between that are not.
 bool IsUtf8(std::string_view bytes) {
   size_t i = 0;
-  // Skips whole 8-byte words with no high bit set; a 20-byte ASCII file checks two words here and
-  // passes its 4-byte tail to IsValidUtf8.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    // Stopping at the word rather than the byte is still correct: every earlier byte is ASCII, so
-    // the rest starts on a character boundary.
-    if (word & 0x8080808080808080ull) break;
+  while (i < bytes.size()) {
+    if (IsAsciiWordAt(bytes, i)) {
+      i += 8;
+      continue;
+    }
+    // The stretch up to the next ASCII word, or to the end, goes to IsValidUtf8 in one piece. It
+    // has ASCII or an end of the text on either side, so no valid character is cut in two.
+    size_t end = i + 8;
+    while (end < bytes.size() && !IsAsciiWordAt(bytes, end)) end += 8;
+    if (!IsValidUtf8(bytes.substr(i, end - i))) return false;
+    i = end;
   }
-  return IsValidUtf8(bytes.substr(i));
+  return true;
 }
 
 std::optional<std::string> DecodeAs(std::string_view body, TextEncoding enc) {
@@ -47,7 +60,10 @@
 
 std::string AsciiWithReplacement(std::string_view body) {
   std::string out;
-  out.reserve(body.size());
+  // Each replaced byte grows by two, so this is the exact size and the buffer never moves.
+  const size_t replaced = static_cast<size_t>(std::count_if(
+      body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  out.reserve(body.size() + 2 * replaced);
   for (char c : body) {
     if (static_cast<unsigned char>(c) < 0x80) {
       out += c;
@@ -58,6 +74,14 @@
     }
   }
   return out;
+}
+
+// The attempts after UTF-8, for bytes without a mark that the caller has found not to be UTF-8.
+// The last attempt takes any bytes, so there is always a text.
+TDecodedText DecodeNonUtf8(std::string_view body) {
+  if (auto text = AnsiToUtf8Strict(body))
+    return TDecodedText{std::move(*text), TextAttempt::Ansi, {}};
+  return TDecodedText{AsciiWithReplacement(body), TextAttempt::Ascii, {}};
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
     return std::nullopt;
   }
   if (IsUtf8(body)) return TDecodedText{std::string(body), TextAttempt::Utf8, {}};
-  if (auto text = AnsiToUtf8Strict(body))
-    return TDecodedText{std::move(*text), TextAttempt::Ansi, {}};
-  return TDecodedText{AsciiWithReplacement(body), TextAttempt::Ascii, {}};
+  return DecodeNonUtf8(body);
 }
 
 std::optional<TDecodedText> DecodeOwnedForTextView(std::string&& bytes) {
@@ -85,7 +107,8 @@
   if (!IsUtf8(std::string_view(bytes).substr(bom.length))) {
     // A UTF-8 mark followed by invalid bytes fails, as it would in DecodeForTextView.
     if (bom.encoding) return std::nullopt;
-    return DecodeForTextView(std::string_view(bytes));
+    // DecodeForTextView would only repeat the UTF-8 check.
+    return DecodeNonUtf8(bytes);
   }
   // The text starts after the mark; an absent mark has length 0.
   bytes.erase(0, bom.length);
